The vocabulary tests should also cover words that are read out of a longer text. The readers for templates, fits, aligns and spread sides, and the lookups for trim sizes and language names, take a string view, yet the tests hand them whole string literals. A reader that ignored the view's length and ran on to the terminator would still pass. Please pin down that a word, trim size id or listed language code is found when other characters surround it. For the enum words and trim sizes, also check that a view that is too short or too long finds no match.

The functions under test, `fromString`, `TrimSize::named` and `LanguageNames::name`, all take a `std::string_view`, and `kdpPrint()` returns a set with a transparent comparator, so it can be searched with a view as well. A view promises only a pointer and a length. The checks here use inputs such as `"Left"`, `"Letter"` and `"he"`, which are whole literals. In a whole literal the end of the view and the terminating NUL fall in the same place, so these checks cannot tell which of the two a reader relies on.

That matters because the words belong to the book files and the command language, as the comment above `EveryCaseHasItsWord` says. Code that parses such text probably cuts words out of a larger buffer, where the next character is a blank, a quote or another word. If one of these functions were rewritten to pass `text.data()` to something that expects a C string, every literal here would still behave, and the mistake would only show in real input.

Take `"letter"` as an example. Today a call with that literal gives the letter row whether the lookup respects the length or stops at the NUL. When the same id sits inside `"xletterx"`, as a view from offset 1 with length 6, a correct lookup still gives `"letter"`. One that reads from the pointer sees `"letterx"`, matches no row and falls back to `"square-8.5"`. The new check fails in exactly that case.

I need the same construction in three tests, so I put it in a small local class, `Embedded`. It owns the surrounding string, and `view()` returns the word alone. The class has to own the storage because a view into a temporary `std::string` made inside a helper function would dangle as soon as that function returned. Used as a temporary inside an `EXPECT_EQ` argument, an `Embedded` lives until the comparison is done, and the lookups give back an optional, a string or a reference to a fixed row, none of which points into it. Writing out longer literals with hand-counted offsets would also work, but it would cover only the few words I typed, whereas the class lets me loop over whole tables.

The enum part becomes a test of its own next to the existing reading checks. It runs through `allTemplates`, `allFits`, `allAligns` and both spread sides, and takes each word from `toString`, so no word is written a second time. `Fit::automatic`, for instance, is read from the four characters `auto` inside `"xautox"`.

Surrounding a valid word proves only that the reader stops in time, so the opposite errors need checks too. The first three characters of `"bottom"` form the view `"bot"`, which must give `std::nullopt` even though the memory behind it spells the whole word. A view of five characters over `"left\0"` must also give `std::nullopt`, because the NUL counts as part of the view. A reader that worked on the C string would accept both. The trim sizes get the same pair, with `"lette"` and a seven-character `"letter\0"`, and both must fall back to `"square-8.5"`.

Two limits are worth knowing. For the `"square-8.5"` row the embedded lookup cannot tell a match from the fallback, since both give that id; the other rows carry the weight of that loop. For languages I loop over `LanguageNames::common` and compare each name with its pair, which also checks all twenty names. I keep to codes in that table, because the path through the locale data depends on a library's data, and this test should not rest on more of that than it already does.

Apart from the tests, only an include of `<string_view>` is needed, since the file now names that type itself. The existing expectations keep their inputs and results, and the program itself does not change. I expect the new checks to pass as the functions stand, because the enum tables compare views with views, and the trim size lookup is documented to require an exactly equal id.

@@ -15,10 +15,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plumet {
 namespace {
+
+// A word inside a longer text, as a parser cuts it out of a line: `view()` covers the word alone,
+// and the character after it is not a terminator. The view is valid while the object lives.
+class Embedded {
+  public:
+    explicit Embedded(std::string_view word)
+        : text_("x" + std::string(word) + "x"), length_(word.size()) {}
+
+    std::string_view view() const { return std::string_view(text_).substr(1, length_); }
+
+  private:
+    std::string text_;
+    std::string_view::size_type length_;
+};
 
 TEST(Vocabulary, CaseTextsReadBackExactlyAndNothingElse) {
     for (Template t : allTemplates)
@@ -38,6 +53,22 @@
     EXPECT_EQ(fromString<Fit>("Bubble"), std::nullopt);
     EXPECT_EQ(fromString<Align>("right"), std::nullopt);
     EXPECT_EQ(fromString<SpreadSide>("Left"), std::nullopt);
+}
+
+// Only the view's length ends a word, not the characters that happen to follow it.
+TEST(Vocabulary, CaseTextsReadBackFromInsideALongerText) {
+    for (Template t : allTemplates)
+        EXPECT_EQ(fromString<Template>(Embedded(toString(t)).view()), t);
+    for (Fit f : allFits)
+        EXPECT_EQ(fromString<Fit>(Embedded(toString(f)).view()), f);
+    for (Align a : allAligns)
+        EXPECT_EQ(fromString<Align>(Embedded(toString(a)).view()), a);
+    for (SpreadSide s : {SpreadSide::left, SpreadSide::right})
+        EXPECT_EQ(fromString<SpreadSide>(Embedded(toString(s)).view()), s);
+
+    // A view that stops early is no word, nor is one that takes in the NUL after the word.
+    EXPECT_EQ(fromString<Template>(std::string_view("bottom").substr(0, 3)), std::nullopt);
+    EXPECT_EQ(fromString<SpreadSide>(std::string_view("left\0", 5)), std::nullopt);
 }
 
 // The words are those of the book files and the command language: each case
@@ -96,6 +127,11 @@
     // including a different case or a leading blank.
     for (const char *id : {"Letter", " letter", "", "b5"})
         EXPECT_EQ(TrimSize::named(id).id, "square-8.5") << id;
+    // Each id is found inside a longer text; a view too short or too long is no id.
+    for (const TrimSize &row : TrimSize::all())
+        EXPECT_EQ(TrimSize::named(Embedded(row.id).view()).id, row.id);
+    EXPECT_EQ(TrimSize::named(std::string_view("letter").substr(0, 5)).id, "square-8.5");
+    EXPECT_EQ(TrimSize::named(std::string_view("letter\0", 7)).id, "square-8.5");
     EXPECT_EQ(TrimSize::all().size(), 6u);
     EXPECT_EQ(TrimSize::all().front().name, "8.5 \xC3\x97 8.5 in (square)");
 }
@@ -119,6 +155,10 @@
     EXPECT_EQ(LanguageNames::kdpPrint().size(), 25u);
     EXPECT_FALSE(LanguageNames::kdpPrint().contains("ru"));
     EXPECT_TRUE(LanguageNames::kdpPrint().contains("he"));
+    // Each code of the table gives its own name, also from inside a longer text.
+    for (const auto &[code, name] : LanguageNames::common)
+        EXPECT_EQ(LanguageNames::name(Embedded(code).view()), name) << code;
+    EXPECT_TRUE(LanguageNames::kdpPrint().contains(Embedded("he").view()));
 }
 
 } // namespace
